The idle-screen benchmark reports how much processor time the main menu or the world map uses, but only as one total. A high figure does not say whether the time goes to user-mode code or to the kernel. It also hides how often the process wakes up, which can keep a machine out of its low-power states even when few seconds are used. Please report the user and system shares of the measured time, and how many times a second the threads wait or are preempted. The existing figures should keep their names and meaning.

The benchmark measures an idle screen by taking the process's processor time when the screen is first shown and again once `kIdleTime` has passed. `processorSeconds()` calls `getrusage` with `RUSAGE_SELF`, converts `ru_utime` and `ru_stime` to seconds and returns their sum. The difference between the two readings ends up in `busySeconds`, from which the `cpu_s` and `cores` counters are made.

That sum is where the information is lost. User time points at user-mode code, such as scene updates, drawing code and any software rendering in a library. System time points at the kernel, for example at sleeps, display driver calls and sound output. These call for different remedies, and anyone looking at a raised `cpu_s` has to start a profiler just to learn which of the two went up.

The second gap is about wake-ups. An idle screen can use little processor time and still be expensive in power, because threads that sleep and wake many times a second stop the processor from resting. As I know the run loop, `Application::run` sleeps for at least 1 ms between frames, so a count of waits is directly relevant to how those sleeps behave. The `rusage` record already carries `ru_nvcsw`, the number of voluntary context switches, and `ru_nivcsw`, the number of involuntary ones, but the present function ignores both.

I therefore want one reading of the process to carry all four values. A small struct, `ProcessUsage`, holds user seconds, system seconds, waits and preemptions, and `processUsage()` fills it from the same single `getrusage` call. The alternative is a separate function beside `processorSeconds()` for each new value, but then each function would make its own system call and the values would come from slightly different moments. A single snapshot avoids that and keeps `frame()` as simple as it is now.

The subtraction belongs with the struct, because every value in it is a running total since the process started and means nothing for the idle period until the starting total is taken off. A `since()` member does this for all four fields, so `frame()` stores one start snapshot and computes one result. A `busySeconds()` member gives the sum, so that `cpu_s` and `cores` are derived from the same numbers as the two shares and cannot disagree with them.

Take a run where the first snapshot has 1.5 s of user and 0.5 s of system time, the last has 1.8 s and 1.1 s, and the wall time is 10 s. Today the benchmark computes 2.9 minus 2.0 and reports `cpu_s` as 0.9 and `cores` as 0.09. With the new code those two stay at 0.9 and 0.09, while `user_s` shows 0.3 and `sys_s` shows 0.6. That tells the reader at once that two thirds of the cost is spent in the kernel.

For the switches, suppose the voluntary count goes from 2000 to 14000 in the same 10 s. At present this is not reported in any form. The new `waits_per_s` counter gives 1200. If `fps` is 60 in that run, there are 20 waits for each frame, far more than the one sleep I would expect per frame, so some other thread or driver is probably waking the process. I report rates instead of raw counts because `fps` is already a rate over `wallSeconds`, and the two can then be compared directly.

Involuntary switches get their own counter, `preempts_per_s`, because they say something different. They rise when other work competes for the processor, so a high value warns that the machine was not quiet during the run. Adding them to the waits would blur the figure that describes the game itself.

A few limits deserve care. `RUSAGE_SELF` covers all threads of the process, so sound and driver threads are included, which suits a benchmark about the cost to the machine. A voluntary switch also occurs when a thread blocks on a lock or on input and output, so the struct's comment speaks of waiting and not of sleeping. On many Linux kernels the division between user and system time is estimated from clock ticks, so the shares are less precise than their sum. Over ten seconds that should be good enough to show which side dominates.

The existing figures keep their names and their meaning. The order of the arithmetic changes, since each share is now subtracted before the two are added, so the last bits of a floating-point result may differ, far below anything the benchmark can resolve. The divisions by `wallSeconds` remain safe, because a run whose wall time is not positive is skipped before any counter is set. The opening comment lists what is reported, so it has to mention the new figures as well.

Exact values depend on the machine, so no check can pin them down. What can be verified on a run of either screen is that `user_s` and `sys_s` add up to `cpu_s` within the printed precision, that none of the figures is negative, and that `waits_per_s` is above zero for a loop that sleeps between frames. A comparison of `cpu_s` before and after the change on the same machine should show only the usual variation between runs.

@@ -2,7 +2,11 @@
 // frames with their waits, shutdown) left on the main menu, range(0) 2, or
 // on the world map, range(0) 3, for 10 s of the wall clock, and the
 // processor time the process used meanwhile, in seconds and in cores (busy
-// seconds a wall second). Vertical sync is off, as where the swap does not
+// seconds a wall second). The seconds are also given apart for user code
+// and for the system's work on its behalf, and beside them how often a wall
+// second a thread of the process gave the processor up to wait, each a
+// wake-up later on, and how often one was made to give it up to other work.
+// Vertical sync is off, as where the swap does not
 // wait for the display. Runs on the packages in the build folder and the
 // display that DISPLAY names (SDL's dummy driver without one), with SDL's
 // dummy sound unless SDL_AUDIODRIVER says otherwise.
@@ -22,12 +26,39 @@
 
 constexpr std::chrono::seconds kIdleTime{10};
 
-double processorSeconds()
+// What the process has used of the processor, all its threads together.
+struct ProcessUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    int64_t waits = 0;        // times a thread gave the processor up to wait
+    int64_t preemptions = 0;  // times a thread was made to give it up
+
+    double busySeconds() const { return userSeconds + systemSeconds; }
+
+    // The part of this usage that came after start was taken.
+    ProcessUsage since(const ProcessUsage& start) const
+    {
+        ProcessUsage part;
+        part.userSeconds = userSeconds - start.userSeconds;
+        part.systemSeconds = systemSeconds - start.systemSeconds;
+        part.waits = waits - start.waits;
+        part.preemptions = preemptions - start.preemptions;
+        return part;
+    }
+};
+
+// The usage from the start of the process until now.
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ProcessUsage total;
+    total.userSeconds = seconds(usage.ru_utime);
+    total.systemSeconds = seconds(usage.ru_stime);
+    total.waits = usage.ru_nvcsw;
+    total.preemptions = usage.ru_nivcsw;
+    return total;
 }
 
 // The game that goes to one screen and ends its run loop once it has shown
@@ -47,13 +78,13 @@
         if (shown && !m_measuring) {
             m_measuring = true;
             m_wallStart = std::chrono::steady_clock::now();
-            m_processorStart = processorSeconds();
+            m_usageStart = processUsage();
         }
         if (m_measuring) {
             const auto wall = std::chrono::steady_clock::now() - m_wallStart;
             if (wall >= kIdleTime) {
                 wallSeconds = std::chrono::duration<double>(wall).count();
-                busySeconds = processorSeconds() - m_processorStart;
+                used = processUsage().since(m_usageStart);
                 return false;
             }
             ++frames;
@@ -62,7 +93,7 @@
     }
 
     double wallSeconds = 0.0;
-    double busySeconds = 0.0;
+    ProcessUsage used;  // during wallSeconds
     int64_t frames = 0;
 
 private:
@@ -70,7 +101,7 @@
     bool m_asked = false;
     bool m_measuring = false;
     std::chrono::steady_clock::time_point m_wallStart;
-    double m_processorStart = 0.0;
+    ProcessUsage m_usageStart;
 };
 
 void BM_IdleScreenCpu(benchmark::State& state)
@@ -87,8 +118,12 @@
             return;
         }
         state.SetIterationTime(game.wallSeconds);
-        state.counters["cpu_s"] = game.busySeconds;
-        state.counters["cores"] = game.busySeconds / game.wallSeconds;
+        state.counters["cpu_s"] = game.used.busySeconds();
+        state.counters["user_s"] = game.used.userSeconds;
+        state.counters["sys_s"] = game.used.systemSeconds;
+        state.counters["cores"] = game.used.busySeconds() / game.wallSeconds;
+        state.counters["waits_per_s"] = double(game.used.waits) / game.wallSeconds;
+        state.counters["preempts_per_s"] = double(game.used.preemptions) / game.wallSeconds;
         state.counters["fps"] = double(game.frames) / game.wallSeconds;
     }
 }
